The 24x24 and 48x48 desktop icons are cropped. Their right and bottom edges lose a strip of the 512-pixel master picture, so the face sits off centre and the icon is slightly enlarged compared with the other sizes. Each icon size should show the whole master, evenly scaled. The sizes that already divide 512 exactly should keep the pixels they have today.

The cause is the line `int f = big.w / size` in `shrink`. It is an integer division, and each output pixel then averages an `f` by `f` square starting at `x * f` and `y * f`. That covers the master only if `size` divides its width. `kSizes` also contains 24 and 48, and neither of them divides the `kMaster` value of 512. The comment above `shrink` is muddled on this very point: it first says that the master is a multiple of none of the sizes, and then that 16 to 256 divide it.

For size 48, `f` is 10, so the last output column, `x` = 47, averages master columns 470 to 479, and columns 480 to 511 are never read. For size 24, `f` is 21, and columns 504 to 511 are dropped. The same happens to the bottom rows. The result is a crop from the top left corner rather than a scaled copy, which spoils a face that is meant to be centred on its tile.

I want a true area average, in which a master pixel that straddles two output pixels counts towards both in proportion. One alternative is a master size that all the sizes divide, such as 768, but the rounded tile and the face scale depend on `kMaster`, so the icons that are correct today could change too. `drawScaled` from the canvas header is bilinear, which is a poor fit for reductions this large. Weighting by overlap keeps the averaging that is already there and removes the assumption about divisibility.

The overlap can be computed in whole numbers by measuring in units of 1/`size` of a master pixel. A master pixel is then `size` units wide and an output pixel is `big.w` units wide. For size 48 and `x` = 47, the range becomes columns 501 to 511: column 501 weighs 32, and the other ten weigh 48 each, which adds up to 512. For `x` = 0, columns 0 to 9 weigh 48 and column 10 weighs 32, so the two ends mirror each other. The weights of one output pixel always sum to `big.w * big.h`, so that product replaces `f * f` as the divisor for alpha. The colour channels are still divided by the accumulated alpha weight, and a fully transparent area still gives zero.

For size 16, each output pixel covers 32 whole columns with an equal weight of 16. The sums are whole numbers that a double holds exactly, and the common factor cancels in the quotients, so the sizes that divide 512 keep identical bytes. A test should pin that down. It should also check that a mark in the last master column or row reaches the last output column or row at 24 and 48, that a mirrored master gives a mirrored icon, and that an opaque master stays at alpha 255.

@@ -19,6 +19,13 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kMaster = 512;
+
+// How much of source pixel s lies in output pixel o along one axis, when
+// `from` source pixels become `to` output pixels. In units of 1/to of a source
+// pixel, so that it stays a whole number; the sum over one output pixel is `from`.
+int overlap(int s, int o, int from, int to) {
+  return std::min((s + 1) * to, (o + 1) * from) - std::max(s * to, o * from);
+}
 
 // The face drawn centred on the tile, scaled to fill most of it.
 Canvas masterIcon() {
@@ -47,26 +54,31 @@
   return tile;
 }
 
-// Area average down to size x size (the master is a whole multiple of none
-// of them but 16..256 divide 512, so each output pixel averages a square).
+// Area average down to size x size. 24 and 48 do not divide the master, so
+// source pixels on the border of two output pixels count partly for each.
 Canvas shrink(const Canvas& big, int size) {
   Canvas out(size, size);
-  int f = big.w / size;
-  for (int y = 0; y < size; y++)
+  double area = double(big.w) * big.h;  // sum of the weights of one output pixel
+  for (int y = 0; y < size; y++) {
+    int y0 = y * big.h / size, y1 = ((y + 1) * big.h + size - 1) / size;
     for (int x = 0; x < size; x++) {
+      int x0 = x * big.w / size, x1 = ((x + 1) * big.w + size - 1) / size;
       double r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < f; j++)
-        for (int i = 0; i < f; i++) {
-          const uint8_t* p = big.at(x * f + i, y * f + j);
-          double pa = p[3];
+      for (int j = y0; j < y1; j++) {
+        int wy = overlap(j, y, big.h, size);
+        for (int i = x0; i < x1; i++) {
+          const uint8_t* p = big.at(i, j);
+          double pa = double(p[3]) * wy * overlap(i, x, big.w, size);
           r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
         }
+      }
       uint8_t* q = out.at(x, y);
       q[0] = uint8_t(a > 0 ? r / a + 0.5 : 0);
       q[1] = uint8_t(a > 0 ? g / a + 0.5 : 0);
       q[2] = uint8_t(a > 0 ? b / a + 0.5 : 0);
-      q[3] = uint8_t(a / (f * f) + 0.5);
+      q[3] = uint8_t(a / area + 0.5);
     }
+  }
   return out;
 }
 
